The pixel checks in the MStatusBar tests do far more work than they need. Each reference text is drawn on a 1200 by 200 image whatever its size, and the whole image is then searched one pixel lookup at a time. The same lookup counts the grey pixels of the designer outline. Please make this scanning cheap, so that adding alignment cases costs little, with the same ink bounds and blue counts as today. A search area that leaves the image should fail the test clearly. Pin the ink search itself with small images whose marks are known.

The hot path here is Find_Ink. It visits every pixel of the area it is given and fetches each one with image.pixel(x, y). QImage::pixel is a library call that checks the coordinates and then branches on the image format, and both steps are repeated for every pixel, although the format is the same for the whole image. The loop body itself is only a masked comparison with kBar for most pixels, so the fetch probably costs more than the test it feeds.

Reference_Ink makes this worse by the size of its input. It allocates a 1200 by 200 image, fills it, writes one text at (0, 0) and passes image.rect() to Find_Ink. That is 240,000 pixel fetches per call, however short the text is. Take a text that measures 60 wide and 15 high: its cell holds 900 pixels, so more than 99 percent of the search reads plain bar colour that nothing could have touched.

I address both causes, because they multiply. For the fetch, I take a row pointer once per y through constScanLine and index it by x. For the size, I measure the text first and make the image one text height wider than the text and twice as high as it. With the 60 by 15 text this gives 75 by 30, which is 2,250 pixels instead of 240,000. The extra room is deliberate: a glyph may reach past its measured cell, to the right or below, and an image cut exactly to the cell would clip that ink and move ref.right.

Measuring before the canvas has a device is allowed: TCanvas documents that TextWidth and TextHeight answer from the font when no device is bound. The font therefore has to be assigned before the measuring, and SetDevice moves after the image is made. Pen, Brush and Font belong to the canvas and are read at each drawing call, so setting them before SetDevice should draw the same text. An alternative is to keep the large image and pass Find_Ink only the text's cell, but that still allocates and fills 240,000 pixels, and it would miss ink outside the cell.

Reading rows directly brings two conditions that image.pixel does not have. The row must really hold QRgb values, and the area must lie inside the image, since an index past the row reads foreign memory. Reference_Ink creates a Format_RGB32 image and Render converts to that format, so both sources satisfy the first condition. I still check both at the top of Find_Ink and report a failure with ADD_FAILURE. Today an area outside the image makes pixel print a warning and return an arbitrary value, which then counts as ink, so a named failure is also the clearer result. One check per call costs nothing next to the loop.

The bounds and the blue count stay as they are, because only the source of p changes. For an RGB32 image, pixel returns the stored value with the alpha byte set, and the comparison with kBar masks that byte away, while qRed, qGreen and qBlue do not look at it. A pixel of 0x0000FF therefore still counts as blue ink, and 0x808080 still counts as ink without being blue. The loop that counts grey pixels along the top row of the designer image compares under the same mask, so it can use the same row access and give the same count.

Since the other tests trust Find_Ink for their answers, it deserves a test of its own. On a 7 by 5 bar-coloured image I set a blue pixel at (0, 4) and a grey one at (6, 1). Searching the whole image must give left 0, right 6, top 1, bottom 4 and one blue pixel, both before and after this change.

The narrower areas pin the inclusive edges. Columns 1 to 6 must find the grey pixel alone, with a blue count of 0, and row 4 must find the blue pixel alone. Columns 1 to 5 lie between the two marks and must give -1 for all four bounds. An off-by-one in the row or column handling would show up in one of these cases directly, instead of as a shifted text in a rendered panel.

@@ -17,12 +17,20 @@
   bool any() const { return left >= 0; }
 };
 
-// Where the pixels of image inside area differ from the bar colour.
+// Row y of an RGB32 image, read without QImage::pixel's checks at every pixel.
+const QRgb* Row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// Where the pixels of image (RGB32) inside area differ from the bar colour.
 Ink Find_Ink(const QImage& image, const QRect& area) {
   Ink ink;
+  if (image.format() != QImage::Format_RGB32 || !image.rect().contains(area)) {
+    ADD_FAILURE() << "ink is searched in RGB32 images, in an area inside the image";
+    return ink;
+  }
   for (int y = area.top(); y <= area.bottom(); y++) {
+    const QRgb* row = Row(image, y);
     for (int x = area.left(); x <= area.right(); x++) {
-      const QRgb p = image.pixel(x, y);
+      const QRgb p = row[x];
       if ((p & 0xFFFFFF) == (kBar & 0xFFFFFF)) continue;
       if (qBlue(p) > 200 && qRed(p) < 90 && qGreen(p) < 90) ink.blue++;
       ink.left = ink.left < 0 ? x : std::min(ink.left, x);
@@ -34,16 +42,17 @@
   return ink;
 }
 
-// The text as the bar's canvas writes it at (0, 0) on a bar-coloured image.
+// The text as the bar's canvas writes it at (0, 0) on a bar-coloured image. The image is one text height
+// larger than the text each way, for glyphs that reach outside their cell.
 Ink Reference_Ink(MStatusBar& bar, const QString& text, int* width, int* height) {
   TCanvas canvas;
-  QImage image(1200, 200, QImage::Format_RGB32);
+  canvas.Font->Assign(*bar.Font());
+  canvas.Brush->Color = MStatusBar::kBar_Color;
+  *width = canvas.TextWidth(text);  // measured from the font, no device needed yet
+  *height = canvas.TextHeight(text);
+  QImage image(*width + *height, *height * 2, QImage::Format_RGB32);
   image.fill(kBar);
   canvas.SetDevice(&image);
-  canvas.Font->Assign(*bar.Font());
-  canvas.Brush->Color = MStatusBar::kBar_Color;
-  *width = canvas.TextWidth(text);
-  *height = canvas.TextHeight(text);
   canvas.TextOut(0, 0, text);
   canvas.End();
   canvas.SetDevice(nullptr);
@@ -51,6 +60,27 @@
 }
 
 QImage Render(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+TEST(MStatusBar, InkIsFoundToThePixel) {
+  controlsTestApp();
+  QImage image(7, 5, QImage::Format_RGB32);
+  image.fill(kBar);
+  image.setPixel(0, 4, qRgb(0, 0, 0xFF));
+  image.setPixel(6, 1, qRgb(0x80, 0x80, 0x80));  // ink, but not blue
+  struct Case { const char* name; QRect area; int left, right, top, bottom, blue; };
+  const Case cases[] = {
+      {"the whole image", QRect(0, 0, 7, 5), 0, 6, 1, 4, 1},
+      {"without the left column", QRect(1, 0, 6, 5), 6, 6, 1, 1, 0},
+      {"the bottom row", QRect(0, 4, 7, 1), 0, 0, 4, 4, 1},
+      {"between the marks", QRect(1, 0, 5, 5), -1, -1, -1, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ink ink = Find_Ink(image, c.area);
+    EXPECT_EQ(std::make_tuple(ink.left, ink.right, ink.top, ink.bottom, ink.blue),
+              std::make_tuple(c.left, c.right, c.top, c.bottom, c.blue)) << "left, right, top, bottom, blue";
+  }
+}
 
 TEST(MStatusBar, PanelTextsWhereTheirAlignmentPutsThem) {
   controlsTestApp();
@@ -170,7 +200,8 @@
 
     const QImage image = Render(*bar);
     int grey = 0;
-    for (int x = 0; x < image.width(); x++) grey += (image.pixel(x, 0) & 0xFFFFFF) == 0x808080;
+    const QRgb* topRow = Row(image, 0);
+    for (int x = 0; x < image.width(); x++) grey += (topRow[x] & 0xFFFFFF) == 0x808080;
     EXPECT_EQ(grey > image.width() / 4, c.frame) << grey;
     const Ink inside = Find_Ink(image, image.rect().adjusted(2, 2, -2, -2));
     EXPECT_EQ(inside.any() && inside.right < image.width() / 2, c.className);
